The PlayerBaseData tests recognise an input set only by its device type, and no two devices in the test's shared text have the same type. A game with two gamepads is therefore not covered: a player could be given the wrong one, or the same one twice, and no check would show it. Please have the tests cover sets that share a type, both through a player's row and when a set is added by name. They should also confirm that a set arrives with its own further settings, and with those of the text loaded last.

RecordingPlayer is how these tests see what the base class does. Its AddInputSetSpecific override reads "Type" from the dictionary it receives and stores that one string in types. Everything else about the set is dropped at that point, so the tests can only ask which kinds of device arrived and in what order.

That has been enough so far because of the shared text. Under Input it lists Keyboard, Mouse, Pad, Wheel and Touch, each with a type of its own. A recorded "Gamepad" can only mean Pad, so the type doubles as an identity. This is a property of the test data, not of the class under test.

It stops holding as soon as a game has two gamepads. Suppose the text gets a second set of type Gamepad, SecondPad, and a row that lists SecondPad and then Pad. The correct result in types is "Gamepad", "Gamepad". If Pad were handed on twice, or the two came in the wrong order, types would hold exactly the same two strings and the comparison would pass.

So I need something in each set that differs between sets, and the recorder has to note it. The set's own name under Input is the natural choice, because that is what the Player rows refer to. The base class passes only the dictionary to AddInputSetSpecific, though, not the name, so the name has to be inside the dictionary to reach the recorder.

One option is to write a second property into the rows of the shared text. The rows here all carry a single property, so I would be relying on how the text format separates several of them, and a mistake there would look like a fault in PlayerBaseData. Another option is to compare the received pointer with the one in the table. That would demand that the very same dictionary is passed, which is stricter than what a game needs, namely the right content.

I prefer to add the name after the text is loaded. Data::Shared is public, and DicDictionary can be iterated and has Set, so a small fixture helper, LabelInputSets, can walk the Input table and store each key in its set as "Label". The loop changes the dictionaries inside the table and not the table itself, so iterating while writing is safe. It relies on Input being a dictionary of dictionaries, which fits the DicDict that AddInputSetSpecific takes.

The helper stays out of SetUp, and the tests that need labels call it. That way a test can still work with the text exactly as loaded, and the recorder has to cope with a set that has no label. It uses TryGet and notes "unlabelled" in that case. At would throw there, and an unexpected set would then end the test with an exception instead of a readable comparison.

In the table of cases I add a labels field between types and problems, and each case states its names. Index 0 gives "Pad", index 1 gives "Pad", "Wheel", "Touch", and index 2 gives "Pad", "Touch", since Joystick has no row. Indexes 3, 4 and 5 expect no labels, matching their empty type lists. The existing expectations for types and messages stay as they are, so this only sharpens those cases.

Two new rows bring in the shared type. Index 6 reads Player7PC, which lists SecondPad before Pad. The expected types are "Gamepad" twice and the expected labels are "SecondPad", "Pad". With the wrong set handed on twice, the labels would read "Pad", "Pad" and the case would fail, which is the distinction missing today. I put SecondPad first so that the order in the row differs from the order under Input.

Index 7 reads Player8PC, which mixes Keyboard and Mouse with SecondPad and Wheel. The present cases only have the two silent devices in a row by themselves. In the mixed row I expect "Gamepad", "SteeringWheel" with the labels "SecondPad", "Wheel" and no log line, so a silent device neither ends the list nor shifts what follows it.

AddInputSet is public too, and a game can call it with a name and no Player row. A separate test gives Pad to one player and SecondPad, Mouse and Touch to another. Both players record "Gamepad" first, but the first has the label "Pad" and the second has "SecondPad" followed by "Touch". Separate players also show that the sets of one do not turn up in the other. Mouse should add nothing, and the captured log should stay empty.

The last point is where the settings come from over time. Data::Init parses the shared text anew, so a set added afterwards should carry what the newest text says. A test labels the sets, adds Pad and sees "Pad", then loads the same text again and adds Pad to a fresh player. The type is still "Gamepad" but the label is now "unlabelled", which would not hold if an old dictionary were kept somewhere. The labels also cannot leak between tests, because SetUp calls Data::Init each time.

Nothing outside the test has to change, and the comment at the top needs to say that labels are recorded and compared as well. Two expectations with two strings in braces need an extra pair of parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma. I leave out a row that names the same set twice, since whether that should count once or twice is a separate question.

@@ -1,9 +1,10 @@
 /*
  * Checks how the PlayerBaseData class turns the input sets named in the shared text into calls on
  * its subclass. Data::Init loads the globals and a shared text, SetKeyInput picks the player's row
- * by index and platform, and RecordingPlayer keeps the type of each set that reaches
- * AddInputSetSpecific. The tests compare those types and the captured log lines, so order and
- * silence count as much as content.
+ * by index and platform, and RecordingPlayer keeps the type and the label of each set that reaches
+ * AddInputSetSpecific. The label is the set's own name under Input, written into the set by
+ * LabelInputSets; it tells sets of one type apart. The tests compare types, labels and the
+ * captured log lines, so order and silence count as much as content.
  */
 #include <gtest/gtest.h>
 
@@ -38,23 +39,30 @@
     "Player4PC [#Input:[Keyboard, Mouse]]\n"
     "Player5PC [#Keys:Pad]\n"
     "Player6Android [#Input:Pad]\n"
+    "Player7PC [#Input:[SecondPad, Pad]]\n"
+    "Player8PC [#Input:[Keyboard, SecondPad, Mouse, Wheel]]\n"
     "Player_End\n"
     "Input_Begin\n"
     "Keyboard [#Type:Keyboard]\n"
     "Mouse [#Type:Mouse]\n"
     "Pad [#Type:Gamepad]\n"
+    "SecondPad [#Type:Gamepad]\n"
     "Wheel [#Type:SteeringWheel]\n"
     "Touch [#Type:TouchScreen]\n"
     "Input_End\n";
 
-// Notes the device type of every set the base class hands on.
+// Notes the device type and the label of every set the base class hands on. A set that
+// LabelInputSets has not touched is noted as "unlabelled", so both lists keep the same length.
 class RecordingPlayer : public PlayerBaseData {
 public:
     using PlayerBaseData::PlayerBaseData;
     void AddInputSetSpecific(const DicDict& anInputSet) override {
         types.push_back(anInputSet->At("Type")->s());
+        const DicEntryPtr tLabel = anInputSet->TryGet("Label");
+        labels.push_back(tLabel ? tLabel->s() : std::string("unlabelled"));
     }
     std::vector<std::string> types;
+    std::vector<std::string> labels;
 };
 
 class PlayerBaseDataTest : public testing::Test {
@@ -68,6 +76,15 @@
     }
     void TearDown() override { GameData::enableLogging = false; }
 
+    // Writes each set's name under Input into the set itself, as a further setting beside Type.
+    // The base class hands on the set without its name, so this is how the name reaches the
+    // recorder. The next Data::Init drops the labels again.
+    static void LabelInputSets() {
+        for (const auto& [tName, tSet] : *Data::Shared->At("Input")->d()) {
+            tSet->d()->Set("Label", DicEntry::New(tName));
+        }
+    }
+
     // Everything logged, whatever the level: the sets that need no getter log nothing at all.
     static std::vector<std::string> LoggedLines(const tv::LogCapture& aCapture) {
         std::vector<std::string> tLines;
@@ -77,9 +94,11 @@
 };
 
 TEST_F(PlayerBaseDataTest, ConfiguredSetsReachTheGameInOrder) {
+    LabelInputSets();
     struct Case {
         int index;
         std::vector<std::string> types;
+        std::vector<std::string> labels;
         std::vector<std::string> problems;
     };
     // An index is one less than the number in the key: index 2 reads Player3PC. There Joystick has
@@ -87,15 +106,21 @@
     // Keyboard and Mouse, which give neither a type nor a message. Index 5 finds only an Android
     // row.
     const std::vector<Case> cases = {
-        {0, {"Gamepad"}, {}},
-        {1, {"Gamepad", "SteeringWheel", "TouchScreen"}, {}},
+        {0, {"Gamepad"}, {"Pad"}, {}},
+        {1, {"Gamepad", "SteeringWheel", "TouchScreen"}, {"Pad", "Wheel", "Touch"}, {}},
         {2,
          {"Gamepad", "TouchScreen"},
+         {"Pad", "Touch"},
          {"Unable to find property Joystick in SharedData.txt -> Input"}},
-        {3, {}, {}},
+        {3, {}, {}, {}},
         // The texts name the player by number only, without the platform of the key.
-        {4, {}, {"Player5 input property was not found in SharedData.txt -> Player -> Input"}},
-        {5, {}, {"Player6 was not found in SharedData.txt -> Player"}},
+        {4, {}, {}, {"Player5 input property was not found in SharedData.txt -> Player -> Input"}},
+        {5, {}, {}, {"Player6 was not found in SharedData.txt -> Player"}},
+        // Two sets of one type: only the labels show that both arrive, in the order of the row
+        // and not in that of the Input table.
+        {6, {"Gamepad", "Gamepad"}, {"SecondPad", "Pad"}, {}},
+        // Keyboard and Mouse stay silent between the others and do not end the list.
+        {7, {"Gamepad", "SteeringWheel"}, {"SecondPad", "Wheel"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("index " + std::to_string(c.index));
@@ -104,8 +129,40 @@
         const tv::LogCapture capture;
         player.SetKeyInput();
         EXPECT_EQ(player.types, c.types);
+        EXPECT_EQ(player.labels, c.labels);
         EXPECT_EQ(LoggedLines(capture), c.problems);
     }
+}
+
+// AddInputSet takes the set's name straight from the caller, so no row under Player takes part.
+TEST_F(PlayerBaseDataTest, SetsOfOneTypeAddedByNameStayApart) {
+    LabelInputSets();
+    RecordingPlayer first("First");
+    RecordingPlayer second("Second");
+    const tv::LogCapture capture;
+    first.AddInputSet("Pad");
+    second.AddInputSet("SecondPad");
+    second.AddInputSet("Mouse");
+    second.AddInputSet("Touch");
+    EXPECT_EQ(first.types, std::vector<std::string>{"Gamepad"});
+    EXPECT_EQ(first.labels, std::vector<std::string>{"Pad"});
+    EXPECT_EQ(second.types, (std::vector<std::string>{"Gamepad", "TouchScreen"}));
+    EXPECT_EQ(second.labels, (std::vector<std::string>{"SecondPad", "Touch"}));
+    EXPECT_TRUE(LoggedLines(capture).empty());
+}
+
+TEST_F(PlayerBaseDataTest, ALaterTextReplacesTheSettingsOfASet) {
+    LabelInputSets();
+    RecordingPlayer before("Before");
+    before.AddInputSet("Pad");
+    EXPECT_EQ(before.labels, std::vector<std::string>{"Pad"});
+
+    // The same text once more: Pad keeps its type but comes without the label.
+    Data::Init(ConfigAsset("GlobalsData.txt"), kSharedText);
+    RecordingPlayer after("After");
+    after.AddInputSet("Pad");
+    EXPECT_EQ(after.types, std::vector<std::string>{"Gamepad"});
+    EXPECT_EQ(after.labels, std::vector<std::string>{"unlabelled"});
 }
 
 TEST_F(PlayerBaseDataTest, TheBaseClassOnlyWarnsAboutDevicesItCannotServe) {
